When the kernel refuses to pass a frame's descriptors because too many of this user's are already in flight, the manager connection gives up at once with kLimitReached. The shortage often ends within milliseconds, as soon as receivers take what was sent to them, yet a call fails, or a service's finished reply is replaced by a refusal. Let such a send ride out a brief shortage, for a short, bounded time and without running past the send's own deadline. A lasting shortage must still end in kLimitReached with the connection usable, and sends without descriptors must behave as they do now.

Everything that passes descriptors on this connection goes through sendOut, which first flushes the held replies and then makes a single call to channel_->send. If the kernel refuses the descriptors, that call returns kLimitReached and sendOut hands it straight back. The comment on nothingSent gives the important fact: such a refusal puts nothing on the stream, and the stream stays usable. So the frame is still whole in our hands and the same send can safely be made again, but nothing does that today.

The refusal is about a count that moves by itself. Descriptors are in flight from the moment they are sent until the receiver reads them, and the kernel counts them per user, so another process of the same user can cause the shortage and also end it. Giving up on the first refusal turns a state that may last a few milliseconds into a failed call. The service side is worse off: answerAndReply discards a reply that the handler has already produced and sends a refusal with kLimitReached instead, although the work behind the reply is done.

I want the retry in sendOut and not in its callers. Remote invocations, single frames sent with descriptors for a batch, and replies to transactions all depend on it, so one loop there gives them the same behaviour. Leaving the retry to applications would not help the reply case, because a handler has already returned by the time its descriptors are refused. Retrying after any other failure is out of the question, since part of a frame may be out by then. The loop therefore runs only while nothingSent(status) holds, and only if the frame has descriptors at all.

The time has to be bounded, because this is a blocking pause on the thread that uses the connection. I take 50 ms as the limit, with pauses that start at 1 ms and double. Short first pauses suit a receiver that is just about to read, and the doubling keeps a longer shortage from becoming a busy loop. A pause that would end after the limit is not started. The cost is that each refused send can hold the thread for some tens of milliseconds when the shortage persists, which I find acceptable next to losing a finished reply.

The send's own deadline needs care. An attempt that starts after the deadline would probably come back as kTimedOut, and that is treated as a broken stream, so a harmless refusal could cost the whole connection. For that reason I retry only if the full 50 ms end before the deadline. A sleep can also overrun, so pauseBeforeRetry looks at the clock again afterwards and reports false when the last permitted moment has passed. With a deadline 20 ms away, a refusal is returned immediately, just as it is now.

Take a call with one descriptor and several seconds left, where a receiver frees room after 2 ms. Under the present code the only attempt yields kLimitReached and the call fails. Under the new code the attempts fall at about 0, 1 and 3 ms, and the third returns kOk. If the shortage does not end, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The next pause would be 32 ms and would end near 63 ms, so sendOut returns kLimitReached after the sixth attempt.

The held replies are flushed once, before the first attempt, and no handler runs during a pause, so the channel cannot be lost in between and the order on the stream stays the same. One limit remains: descriptors waiting unread on this connection's own socket are not taken while the thread sleeps. If those alone cause the shortage, waiting does not help and the bound ends it. The refusal path in answerAndReply stays for that case, and only its comment has to mention the further attempts.

A test should fill the user's allowance of descriptors in flight through a separate socket pair, drain it from another thread a few milliseconds later, and expect the call to succeed with its descriptor delivered once. A second case should leave the allowance full, expect kLimitReached, and then make an ordinary call on the same connection to show that it is still usable. Neither should assert exact pause lengths, because sleeps overrun on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include "client/remote_object.h"
 #include "ipc/buffer_pool.h"
@@ -18,6 +19,11 @@
 constexpr std::chrono::milliseconds kNoticeSendTimeout{2000};
 // Replies held to go out with the next ones are sent once they reach this.
 constexpr size_t kHeldReplyBytes = 64 * 1024;
+// Descriptors the kernel refused to pass may go a moment later, once their
+// receivers have taken some of those in flight: the send is tried again for
+// this long at most, after pauses that double from the first.
+constexpr std::chrono::milliseconds kDescriptorRetryTime{50};
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
 
 bool carriesLocalObject(const Parcel& parcel) {
   const std::vector<sp<IBinder>>& objects = internal::ParcelAccess::objects(parcel);
@@ -42,6 +48,16 @@
 // which stays usable (FrameChannel::send says so with kLimitReached); any
 // other failure may have left part of a frame behind.
 bool nothingSent(StatusCode status) { return status == kLimitReached; }
+
+// Sleeps for *pause before another attempt at a refused send, and doubles it
+// for the next. False when that attempt would start after lastTry, also
+// because the sleep took longer than asked.
+bool pauseBeforeRetry(Deadline lastTry, std::chrono::milliseconds* pause) {
+  if (std::chrono::steady_clock::now() + *pause > lastTry) return false;
+  std::this_thread::sleep_for(*pause);
+  *pause *= 2;
+  return std::chrono::steady_clock::now() <= lastTry;
+}
 
 DeathReason deathReasonOf(int32_t reason) {
   return reason == wire::kObjectDropped ? DeathReason::kObjectDropped : DeathReason::kOwnerGone;
@@ -124,8 +140,19 @@
 StatusCode ManagerConnection::sendOut(const std::vector<uint8_t>& frame, Deadline deadline,
                                       const Parcel* parcel, const std::vector<int>& descriptors) {
   if (const StatusCode held = flushHeldReplies(); held != kOk) return held;
-  return parcel != nullptr ? channel_->send(frame, parcel->encoded(), deadline, descriptors)
-                           : channel_->send(frame, {}, deadline, descriptors);
+  const auto attempt = [&] {
+    return parcel != nullptr ? channel_->send(frame, parcel->encoded(), deadline, descriptors)
+                             : channel_->send(frame, {}, deadline, descriptors);
+  };
+  StatusCode status = attempt();
+  if (descriptors.empty() || !nothingSent(status)) return status;
+  // Only with time to spare: an attempt that met the deadline would end the
+  // connection, which a refusal leaves usable.
+  const Deadline lastTry = deadlineAfter(kDescriptorRetryTime);
+  if (lastTry >= deadline) return status;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  while (nothingSent(status) && pauseBeforeRetry(lastTry, &pause)) status = attempt();
+  return status;
 }
 
 StatusCode ManagerConnection::descriptorsToPass(const Parcel& parcel,
@@ -410,7 +437,8 @@
     book_.noteSent(answer.reply);
     return kOk;
   }
-  // The reply's descriptors could not go: the caller learns why instead, and
+  // The reply's descriptors could not go, nor in the further attempts that
+  // sendOut makes while time allows: the caller learns why instead, and
   // the objects it held were never handed over.
   if (nothingSent(status)) {
     const TransactionAnswer refusal =
